addNanos overflows the signed 64-bit second count when an instant near either end of the range is moved past it, so a step into the future can land in the distant past. Such a move should stop at the latest or earliest representable instant, because callers order and subtract these results.

In addNanos the new second count is the plain sum t.unixSeconds + seconds. Both operands are int64_t, so when the sum leaves the 64-bit range this is signed overflow, which is undefined behaviour and in practice usually wraps to the other end. The monotonic reading is already treated with more care, since one that would overflow is dropped. The wall clock part, which every Instant has, gets no such check.

Take an instant with unixSeconds at the largest int64_t value and nanos 600,000,000, moved by 500,000,000 ns. The carry makes seconds 1 and rest 100,000,000, so with wrapping the result sits at the smallest second count, far before the start. In the other direction, the smallest second count with nanos 0 moved by -1 ns gives seconds -1 and rest 999,999,999, and wrapping turns it into the latest instant of all. I want the first case to give the largest second count with nanos 999,999,999, and the second to give the smallest second count with nanos 0.

Saturating fits because difference already saturates at the 64-bit limits, and addNanos returns a bare Instant with no way to report failure. Clamping the seconds alone is not enough. In the first example it would keep rest at 100,000,000, which is 500,000,000 ns before the starting point although the move was forward. So rest has to be set together with the seconds, before it is stored in r.nanos. The sign of seconds tells the direction, because the sum can only pass the lower end when seconds is negative.

Moves that stay in range give the same result as before, including the day steps that the reports take. For a local instant the offset is now looked up at the clamped second, and I still have to check that localOffsetAt copes with the extreme values. Tests should pin both examples, plus a move that ends exactly on the last second without being clamped. The comment at the top that sums up the arithmetic should mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * Takes instants from the system's clocks and does nanosecond arithmetic on them. now() and
  * coarseNow() first look in one atomic function pointer and turn to the system when it is null;
- * systemNow() skips that look. The arithmetic keeps nanos within its second and treats the
- * monotonic reading as optional.
+ * systemNow() skips that look. The arithmetic keeps nanos within its second, stops at the ends of
+ * the 64-bit range instead of overflowing, and treats the monotonic reading as optional.
  */
 #include "time/instant.h"
 
@@ -92,7 +92,18 @@
     rest -= kNanosPerSecond;
     seconds += 1;
   }
-  r.unixSeconds = t.unixSeconds + seconds;
+  // A move past either end of the range stops at the earliest or latest instant. The nanoseconds
+  // are set along with the seconds: keeping rest could put a forward move before t, or a backward
+  // one after it.
+  if (__builtin_add_overflow(t.unixSeconds, seconds, &r.unixSeconds)) {
+    if (seconds < 0) {
+      r.unixSeconds = std::numeric_limits<int64_t>::min();
+      rest = 0;
+    } else {
+      r.unixSeconds = std::numeric_limits<int64_t>::max();
+      rest = kNanosPerSecond - 1;
+    }
+  }
   r.nanos = static_cast<int32_t>(rest);
   if (r.local) r.offsetSeconds = localOffsetAt(r.unixSeconds);
   // A monotonic reading that would overflow is dropped; differences then fall back to the wall
